The valley of the example pack is built by one very long function. The sky, lights, portal, urns, planet and lamp flare all share one scope, so it is hard to find or adjust one part without reading the rest. Blend, normal, control, shading and filter modes are bare numbers explained here and there by a comment, and the lamp's position is typed again for its flare. Make each part of the valley readable and changeable on its own, with its modes named and shared positions stated once. The generated scenes must stay exactly the same, object order included.

BuildValley does everything for the main scene of the pack. It starts by resetting objectCount, and then it adds the sky, the lights, the ground, the pillars, the portal and its followers, the urns, the arch, the tower, the glass case, the ferns, the planet, the planet's path, the flare and the vignette. All of these live in a single scope, so the only structure is a comment in front of each group. A maintainer who wants to change the tower has to scroll through the middle of a function whose locals come from a dozen unrelated objects.

The second weakness is the bare mode numbers. blend is 1 for the vortex, the flare and the title, and 6 for the glass, the ferns and the vignette. normalMode is 1 for the dome, 3 for the vortex, ferns, flare and title, and 5 for the marker. Some of these assignments carry an explanatory comment and others do not: the flare sets both blend and normalMode without a word, so a reader has to find the vortex to learn what 1 and 3 mean.

The third weakness is repeated facts. The lamp is placed at {0, -160, 48}, and much further down its flare is placed at the same three literals. If someone raises the lamp to y -200 in the present code, the light moves and the flare stays at -160, floating 40 raw units below its source. The pillar ring has the same problem on a smaller scale: 288 appears as the x of the first pillar, as the clone radius and as the size of the marble ring that rests on the pillars.

The hard constraint is the output. demo_pack.h promises that the pack is the same bytes on every run, and BuildScenes returns a DemoObjects whose indices make_demo_pack.cpp keeps, probably to hand them to BuildTimeline. Those indices are simply what Add returned, which is the objectCount at that moment. Any reordering of the Add calls would shift them, and it would also change the drawing order, which matters here because the fog only reaches objects drawn after it.

So I split the function along its existing comments and keep the sequence of Add and AddClones calls exactly as it is. Each group becomes a static-scope function that takes the Scene, and BuildValley becomes the list of parts in drawing order. The comment above that list says that the order matters, because this is the one rule that is easier to break once the parts look independent.

Four parts produce an index that DemoObjects needs: the vortex, the marker, the planet and the planet's path. I let those functions return the index and leave the assignment to BuildValley. The alternative is to pass the DemoObjects reference into every function, but then a reader could not tell from the call which part fills which field. With a return value, the line named.planet = AddPlanet(s) says it directly, and the other parts visibly contribute nothing to the timeline.

I considered going further and describing the scene as a table of object records. The parts do not fit one: clones need the index of their source, followers need the index of their leader, and several objects carry modifier stacks of very different lengths. A table would need special columns for all of that. Plain functions keep the present Object and Add helpers and their comments, which already read well.

Two kinds of objects link to a leader. The three followers of the marker and the planet's ring each set ctrlObject with a cast and ctrlMode to 2. I put that pair into one helper, Following, which takes the object by value and returns it linked. If the marker sits at index 16, the present loop writes ctrlObject 16 and ctrlMode 2 into each follower; Following(o, 16) writes the same two values, so the records are equal field by field.

The leader of the followers is now the local markerIndex instead of named.marker. Both hold the value that Add returned for the marker, so nothing changes in the stored link. The same holds for planetIndex and the ring around the planet. The cast to uint8_t stays as it is, because ctrlObject is a single byte and the scene's object count is one as well.

For the modes I add constants at the top of the anonymous namespace, next to kGroundY. The explanations that stand beside individual assignments move to the constants, so the quoted labels "alpha +", "alpha-channel" and "nrml:unv" are still there to be matched with the editor's texts. Reasons that belong to one object stay with it, such as the remark that a sprite's triangles face away from the view. The constants are local to this file because no header changes; if another tool ever needs them, scene_types.h would be the better home.

The shade and filter instructions carry their mode in the position argument. The planet is preceded by an instruction with {1, 0, 0} and followed by one with {2, 0, 0}, and the title sits between filters {1, 1, 1} and {2, 2, 2}. With the names kShadeFlat, kShadeGouraud, kFilterPoint and kFilterLinear, the vectors hold the same numbers, and the trailing "flat" and "Gouraud again" comments are no longer needed. The two filter switches must keep the title's blend value, since they have to act in the same pass, so all three now use kBlendAdd.

The positions work the same way. kPortalCentre is {0, -40, 0}, which is today's local portal, and it has to move out of the function because the ring and vortex now live apart from the marker. kLampPos is {0, -160, 48} and serves both the lamp and the flare. The pillar radius stays a local constant of its part because nothing else uses it: -kRadius gives x -288 for the first pillar, and the clone coefficient and the ring's sizeZ both remain 288.

One detail needs care when splitting. The objectCount reset must happen once, before the first part, and must not end up inside the sky function, where it would surprise anyone who reuses that function. It therefore stays in BuildValley. BuildTitle, which fills the title and overlay scenes, only gets the named modes; it is short enough to read as one piece.

The check that matters is equality with the present output. A test can build the pack before and after and compare the bytes. Failing that, it can check that objects[named.vortex] is a kObjFlat with blend 1, that objects[named.marker] is a kObjMarker followed by three objects with ctrlObject equal to named.marker and ctrlMode 2, that the object after named.planet is the shade switch back to 2, and that named.planetPath is a kObjSpline with six modifier entries. It would also be worth pinning that the flare and the lamp have the same position.

@@ -26,6 +26,29 @@
 
 // The ground of the valley's flat middle (the landscape's position).
 constexpr int kGroundY = 64;
+
+// The middle of the portal, shared by its ring, its vortex and the marker, and the lamp above
+// it, where the lamp's flare is drawn too.
+constexpr Vec kPortalCentre = {0, -40, 0};
+constexpr Vec kLampPos = {0, -160, 48};
+
+// Blend modes (SceneObject::blend).
+constexpr uint8_t kBlendAdd = 1;    // "alpha +": added to what is behind
+constexpr uint8_t kBlendAlpha = 6;  // "alpha-channel": by the alpha channel of the texture
+
+// Normal modes (SceneObject::normalMode).
+constexpr uint8_t kNormalsNone = 1;      // no normals and no culling: lit by its ambient colour
+constexpr uint8_t kNormalsTwoSided = 3;  // no culling: seen from both sides
+constexpr uint8_t kNormalsEditing = 5;   // "nrml:unv": hidden in presentation mode
+
+// The control mode of a glCS follower (SceneObject::ctrlMode).
+constexpr uint8_t kCtrlGlCs = 2;
+
+// The modes kObjSetShadeMode and kObjSetTexFilter take in their position.
+constexpr int kShadeFlat = 1;
+constexpr int kShadeGouraud = 2;
+constexpr int kFilterPoint = 1;
+constexpr int kFilterLinear = 2;
 
 SceneObject Object(ObjectType type, Vec pos, Vec size, uint8_t material, uint8_t texture) {
   SceneObject o;
@@ -51,6 +74,14 @@
   return o;
 }
 
+// Object `o` as a glCS follower of object `leader` of its scene: its position is relative to
+// the leader.
+SceneObject Following(SceneObject o, int leader) {
+  o.ctrlObject = uint8_t(leader);
+  o.ctrlMode = kCtrlGlCs;
+  return o;
+}
+
 void AddModifiers(ModifierStack& stack, std::initializer_list<Mod> mods) {
   for (const Mod& m : mods) {
     Modifier& e = stack.entries[stack.count++];
@@ -96,25 +127,28 @@
     {kModGlRotateZ},
 };
 
-void BuildValley(Scene& s, DemoObjects& named) {
-  s.objectCount = 0;
-
-  // The sky first, then a depth clear so that it never hides anything, then the fog, which
-  // only reaches the objects drawn after it. The dome's rim lies well below the ground, so that
-  // the sky also fills the view under the horizon.
+// The sky first, then a depth clear so that it never hides anything, then the fog, which
+// only reaches the objects drawn after it. The dome's rim lies well below the ground, so that
+// the sky also fills the view under the horizon.
+void AddSky(Scene& s) {
   SceneObject dome =
       Object(kObjDome, {0, kGroundY + 640, 0}, {1400, 1400, 1400}, kMatSky, kTexNightSky);
-  dome.normalMode = 1;  // no normals and no culling: lit by its ambient colour, seen from inside
+  dome.normalMode = kNormalsNone;  // the dome is seen from inside
   dome.repeatU = 2;
   Add(s, dome, {{kModGlRotateX, 0, 0, 0, 0, -kQuarterTurn}});  // the pole up
   Add(s, Instruction(kObjZbufCleaner));
   Add(s, Instruction(kObjFog, {}, {36, 110, 0}, kMatNightFog));
-
-  // Moonlight from the front right, aimed by a "move" centre below the middle, and a warm lamp
-  // hovering above the portal.
+}
+
+// Moonlight from the front right, aimed by a "move" centre below the middle, and a warm lamp
+// hovering above the portal.
+void AddLights(Scene& s) {
   Add(s, Object(kObjSun, {-512, -768, 384}, {64, 64, 64}, kMatSunlight, 0), {{kModMove, 0, 64, 0}});
-  Add(s, Object(kObjLamp, {0, -160, 48}, {640, 12, 6}, kMatLampLight, 0));
-
+  Add(s, Object(kObjLamp, kLampPos, {640, 12, 6}, kMatLampLight, 0));
+}
+
+// The landscape and the dais that stands on its flat middle.
+void AddGround(Scene& s) {
   // The valley: heights from the terrain material's map, coloured by height.
   SceneObject land =
       Object(kObjLandscape, {0, kGroundY, 0}, {1024, 1024, 64}, kMatTerrain, kTexTerrainColour);
@@ -126,42 +160,49 @@
       Object(kObjCylinder, {0, kGroundY - 8, 0}, {112, 112, 8}, kMatPlain, kTexFloor);
   dais.gridRows = 4;  // the closed ends are shallow cones over the first and last row
   Add(s, dais, {{kModGlRotateX, 0, 0, 0, 0, -kQuarterTurn}, {kModFrontMappingXz, 0, 0, 0, 37, 37}});
-
-  // A ring of six marble pillars: one pillar and five clones on a circle through it, with a
-  // thin marble ring resting on them. A pillar is a tank: open at the foot, which is in the
-  // ground, closed at the top.
+}
+
+// A ring of six marble pillars: one pillar and five clones on a circle through it, with a
+// thin marble ring resting on them. A pillar is a tank: open at the foot, which is in the
+// ground, closed at the top.
+void AddPillarRing(Scene& s) {
+  constexpr int kRadius = 288;  // of the pillars' circle and of the ring on top
   SceneObject pillar =
-      Object(kObjTank, {-288, kGroundY - 120, 0}, {18, 18, 120}, kMatMarble, kTexMarble);
+      Object(kObjTank, {-kRadius, kGroundY - 120, 0}, {18, 18, 120}, kMatMarble, kTexMarble);
   pillar.gridColumns = 16;
   pillar.gridRows = 16;
   pillar.repeatV = 3;
   const int pillarSource = Add(s, pillar, {{kModGlRotateX, 0, 0, 0, 0, -kQuarterTurn}});
-  AddClones(s, pillarSource, kCloneRotateXz, 5, 288);  // none straight in front
+  AddClones(s, pillarSource, kCloneRotateXz, 5, kRadius);  // none straight in front
   SceneObject lintel =
-      Object(kObjTorus, {0, kGroundY - 234, 0}, {3, 3, 288}, kMatMarble, kTexMarble);
+      Object(kObjTorus, {0, kGroundY - 234, 0}, {3, 3, kRadius}, kMatMarble, kTexMarble);
   lintel.gridColumns = 12;
   lintel.gridRows = 64;
   lintel.repeatU = 8;
   Add(s, lintel, {{kModGlRotateZ, 0, 0, 0, 0, kQuarterTurn}});
-
-  // The portal: an upright gold ring around a vortex that is drawn additively.
-  const Vec portal = {0, -40, 0};
-  SceneObject ring = Object(kObjTorus, portal, {10, 10, 64}, kMatGold, kTexMetal);
+}
+
+// The portal: an upright gold ring around a vortex that is drawn additively. Returns the index
+// of the vortex.
+int AddPortal(Scene& s) {
+  SceneObject ring = Object(kObjTorus, kPortalCentre, {10, 10, 64}, kMatGold, kTexMetal);
   ring.gridColumns = 12;
   ring.gridRows = 40;
   ring.repeatU = 6;
   Add(s, ring, {{kModGlRotateY, 0, 0, 0, 0, kQuarterTurn}});
-  SceneObject vortex = Object(kObjFlat, portal, {60, 60, 60}, kMatPortal, kTexEnergy);
-  vortex.blend = 1;       // "alpha +": added to what is behind
-  vortex.normalMode = 3;  // seen from both sides
+  SceneObject vortex = Object(kObjFlat, kPortalCentre, {60, 60, 60}, kMatPortal, kTexEnergy);
+  vortex.blend = kBlendAdd;
+  vortex.normalMode = kNormalsTwoSided;
   vortex.gridColumns = vortex.gridRows = 8;
-  named.vortex = Add(s, vortex, kSpinZ);
-
-  // A control group: a marker in the portal turns three objects around it. They are glCS
-  // followers, so their positions are relative to the marker.
-  SceneObject marker = Object(kObjMarker, portal, {16, 16, 16}, kMatPlain, 0);
-  marker.normalMode = 5;  // "nrml:unv": shown while editing, not in presentation mode
-  named.marker = Add(s, marker, kSpinY);
+  return Add(s, vortex, kSpinZ);
+}
+
+// A control group: a marker in the portal turns three objects around it. They are glCS
+// followers, so their positions are relative to the marker. Returns the index of the marker.
+int AddPortalFollowers(Scene& s) {
+  SceneObject marker = Object(kObjMarker, kPortalCentre, {16, 16, 16}, kMatPlain, 0);
+  marker.normalMode = kNormalsEditing;
+  const int markerIndex = Add(s, marker, kSpinY);
   struct Follower {
     ObjectType type;
     Vec offset;
@@ -175,14 +216,15 @@
   for (const Follower& f : followers) {
     SceneObject o = Object(f.type, f.offset, {20, 20, 20}, f.material, f.texture);
     o.gridColumns = o.gridRows = 16;
-    o.ctrlObject = uint8_t(named.marker);
-    o.ctrlMode = 2;  // glCS
-    Add(s, o, {{kModTwistY, 0, 0, 0, 24, 20}});
+    Add(s, Following(o, markerIndex), {{kModTwistY, 0, 0, 0, 24, 20}});
   }
-
-  // Two urns in front, lofted from rings and mirrored by a flip-x clone: the rings are entries
-  // of type "empty" (x offset, y offset, z offset, radius in 256ths), the last entry stands
-  // the urn up.
+  return markerIndex;
+}
+
+// Two urns in front, lofted from rings and mirrored by a flip-x clone: the rings are entries
+// of type "empty" (x offset, y offset, z offset, radius in 256ths), the last entry stands
+// the urn up.
+void AddUrns(Scene& s) {
   SceneObject urn =
       Object(kObjTubeLoft, {0, kGroundY - 48, 112}, {22, 22, 48}, kMatBrick, kTexBricks);
   urn.gridColumns = 20;
@@ -200,9 +242,11 @@
                              {kModEmpty, 160, 0, 0, 220},
                              {kModGlRotateX, 0, 0, 0, 0, -kQuarterTurn}});
   AddClones(s, urnSource, kCloneFlipX, 1, 0);
-
-  // A chrome arch behind the portal: a tube following a half circle, its rings turned along
-  // the path, turned a quarter about y so that it spans x.
+}
+
+// A chrome arch behind the portal: a tube following a half circle, its rings turned along
+// the path, turned a quarter about y so that it spans x.
+void AddArch(Scene& s) {
   SceneObject arch = Object(kObjTubeLoft2, {0, kGroundY, -112}, {9, 9, 0}, kMatChrome, kTexMetal);
   arch.gridColumns = 12;
   arch.gridRows = 8;
@@ -218,8 +262,10 @@
        {kModEmpty, 0, -67, 163, 256},
        {kModEmpty, 0, 0, 176, 256},
        {kModGlRotateY, 0, 0, 0, 0, kQuarterTurn}});
-
-  // A brick tower on the hillside at the right, tapering, its top closed in a cone.
+}
+
+// A brick tower on the hillside at the right, tapering, its top closed in a cone.
+void AddTower(Scene& s) {
   SceneObject tower =
       Object(kObjTank, {-640, kGroundY - 140, -384}, {40, 40, 140}, kMatBrick, kTexBricks);
   tower.gridColumns = 24;
@@ -229,9 +275,11 @@
   Add(s, tower,
       {{kModGlRotateX, 0, 0, 0, 0, -kQuarterTurn},
        {kModGlTrapezeY, 0, 0, 0, 8, 8}});  // narrower towards the top (-y)
-
-  // A glass case on the right, drawn with the alpha channel of its texture, and a gold nugget
-  // turning inside it.
+}
+
+// A glass case on the right, drawn with the alpha channel of its texture, and a gold nugget
+// turning inside it.
+void AddGlassCase(Scene& s) {
   const Vec caseCentre = {-224, kGroundY - 36, 144};
   SceneObject nugget =
       Object(kObjLandscapeOnCubeMinus, caseCentre, {14, 14, 14}, kMatGold, kTexMetal);
@@ -239,55 +287,87 @@
   Add(s, nugget, kSpinY);
   SceneObject glass = Object(kObjCube, caseCentre, {34, 34, 34}, kMatGlass, kTexGlass);
   glass.gridColumns = glass.gridRows = 2;
-  glass.blend = 6;  // "alpha-channel"
+  glass.blend = kBlendAlpha;
   Add(s, glass);
-
-  // Ferns scattered in front: one sprite and six random clones, alpha-blended.
+}
+
+// Ferns scattered in front: one sprite and six random clones, alpha-blended.
+void AddFerns(Scene& s) {
   SceneObject fern = Object(kObjSprite, {0, kGroundY - 36, 176}, {36, 36, 36}, kMatFern, kTexFern);
   fern.gridColumns = fern.gridRows = 2;
-  fern.blend = 6;
-  fern.normalMode = 3;  // no culling: a sprite's triangles face away from the view
+  fern.blend = kBlendAlpha;
+  fern.normalMode = kNormalsTwoSided;  // a sprite's triangles face away from the view
   const int fernSource = Add(s, fern);
   AddClones(s, fernSource, kCloneRandXz, 6, 6, 7);
-
-  // A cratered little planet in the sky, turning, faceted by flat shading, with a ring that
-  // follows it wherever the timeline takes it (a glCS follower, placed relative to it).
-  Add(s, Instruction(kObjSetShadeMode, {1, 0, 0}));  // flat
+}
+
+// A cratered little planet in the sky, turning, faceted by flat shading, with a ring that
+// follows it wherever the timeline takes it (a glCS follower, placed relative to it). Returns
+// the index of the planet.
+int AddPlanet(Scene& s) {
+  Add(s, Instruction(kObjSetShadeMode, {kShadeFlat, 0, 0}));
   SceneObject planet =
       Object(kObjLandscapeOnSphere, {320, -420, -640}, {56, 56, 56}, kMatCratered, kTexRock);
-  named.planet = Add(s, planet, kSpinY);
-  Add(s, Instruction(kObjSetShadeMode, {2, 0, 0}));  // Gouraud again
+  const int planetIndex = Add(s, planet, kSpinY);
+  Add(s, Instruction(kObjSetShadeMode, {kShadeGouraud, 0, 0}));
   SceneObject planetRing = Object(kObjTorus, {}, {2, 20, 96}, kMatMarble, kTexMarble);
   planetRing.gridColumns = 8;
   planetRing.gridRows = 48;
-  planetRing.ctrlObject = uint8_t(named.planet);
-  planetRing.ctrlMode = 2;
-  Add(s, planetRing, {{kModGlRotateZ, 0, 0, 0, 0, 56}, {kModGlRotateX, 0, 0, 0, 0, 12}});
-
-  // The path the timeline sends the planet along.
-  named.planetPath = Add(s, Instruction(kObjSpline),
-                         {{kModEmpty, 640, -320, -640},
-                          {kModEmpty, 320, -420, -640},
-                          {kModEmpty, -64, -480, -700},
-                          {kModEmpty, -448, -400, -640},
-                          {kModEmpty, -704, -300, -560},
-                          {kModEmpty, -900, -200, -480}});
-
-  // The lamp's flare: a sprite whose texture the "calc texture" object animates while texture
-  // animation runs.
-  SceneObject flare = Object(kObjSprite, {0, -160, 48}, {40, 40, 40}, kMatGlow, kTexPulse);
+  Add(s, Following(planetRing, planetIndex),
+      {{kModGlRotateZ, 0, 0, 0, 0, 56}, {kModGlRotateX, 0, 0, 0, 0, 12}});
+  return planetIndex;
+}
+
+// The path the timeline sends the planet along. Returns its index.
+int AddPlanetPath(Scene& s) {
+  return Add(s, Instruction(kObjSpline),
+             {{kModEmpty, 640, -320, -640},
+              {kModEmpty, 320, -420, -640},
+              {kModEmpty, -64, -480, -700},
+              {kModEmpty, -448, -400, -640},
+              {kModEmpty, -704, -300, -560},
+              {kModEmpty, -900, -200, -480}});
+}
+
+// The lamp's flare: a sprite whose texture the "calc texture" object animates while texture
+// animation runs.
+void AddLampFlare(Scene& s) {
+  SceneObject flare = Object(kObjSprite, kLampPos, {40, 40, 40}, kMatGlow, kTexPulse);
   flare.gridColumns = flare.gridRows = 2;
-  flare.blend = 1;
-  flare.normalMode = 3;
+  flare.blend = kBlendAdd;
+  flare.normalMode = kNormalsTwoSided;
   Add(s, flare);
   Add(s, Instruction(kObjCalcTexture, {}, {}, 0, kTexPulse));
-
-  // Darker corners: a postprocessor of 4 x 3 world units spans the whole view at the depth of
-  // the camera's centre.
+}
+
+// Darker corners: a postprocessor of 4 x 3 world units spans the whole view at the depth of
+// the camera's centre.
+void AddVignette(Scene& s) {
   SceneObject vignette = Object(kObjPostprocessor, {}, {256, 192, 64}, kMatGlow, kTexVignette);
   vignette.gridColumns = vignette.gridRows = 2;
-  vignette.blend = 6;
+  vignette.blend = kBlendAlpha;
   Add(s, vignette);
+}
+
+// The valley, part by part. The order matters: it is the order of drawing, and it gives every
+// object the index by which the control links and the timeline refer to it.
+void BuildValley(Scene& s, DemoObjects& named) {
+  s.objectCount = 0;
+  AddSky(s);
+  AddLights(s);
+  AddGround(s);
+  AddPillarRing(s);
+  named.vortex = AddPortal(s);
+  named.marker = AddPortalFollowers(s);
+  AddUrns(s);
+  AddArch(s);
+  AddTower(s);
+  AddGlassCase(s);
+  AddFerns(s);
+  named.planet = AddPlanet(s);
+  named.planetPath = AddPlanetPath(s);
+  AddLampFlare(s);
+  AddVignette(s);
 }
 
 // The title card: the valley drawn from high above through the current camera (which the
@@ -309,16 +389,18 @@
   // The title is added to the picture in the blended pass; point sampling keeps its letters'
   // pixels crisp, linear filtering comes back after it. The filter switches carry the title's
   // blend value so that they act in the same pass.
-  SceneObject pointFilter = Instruction(kObjSetTexFilter, {1, 1, 1});
-  pointFilter.blend = 1;
+  SceneObject pointFilter =
+      Instruction(kObjSetTexFilter, {kFilterPoint, kFilterPoint, kFilterPoint});
+  pointFilter.blend = kBlendAdd;
   Add(overlay, pointFilter);
   SceneObject title = Object(kObjFlat, {0, 0, 0}, {160, 160, 160}, kMatGlow, kTexTitle);
   title.gridColumns = title.gridRows = 2;
-  title.blend = 1;
-  title.normalMode = 3;
+  title.blend = kBlendAdd;
+  title.normalMode = kNormalsTwoSided;
   Add(overlay, title, {{kModGlFlipY}});  // the picture's bottom row at the bottom
-  SceneObject linearFilter = Instruction(kObjSetTexFilter, {2, 2, 2});
-  linearFilter.blend = 1;
+  SceneObject linearFilter =
+      Instruction(kObjSetTexFilter, {kFilterLinear, kFilterLinear, kFilterLinear});
+  linearFilter.blend = kBlendAdd;
   Add(overlay, linearFilter);
 }
 
